Saving or deleting a consignment slip asks the database far more than it needs to. The held-out balances are read with one query for each pair of account and stock, before and after the write, so a long slip costs dozens of round trips. Saving a stored slip reads its header row twice for two columns, and deleting one reads its whole stored state again right after checking it. Save and delete also each assemble their own "before" readings by hand. Cut these reads and have both take those shared readings the same way, with no change to results or refusals.

The cost sits mainly in `HeldOutWatch::read()`. It loops over `accounts_`, then over `stocks_`, and runs one SELECT against KONFARK for each pair. The present comment gives the arithmetic itself: two accounts and three stocks make six queries. The watch reads once in its constructor and once more when it is asked to compare, so that posting pays for twelve.

The growth follows the slip's lines. A new slip for one account with 40 different stocks runs 40 queries before the write and 40 after it. KONFARK is probably an aggregating view, since it delivers the sums TOPCMIK and TOPGMIK, so each of these queries is likely to be more than a key lookup. All of them run while the transaction scope is open, which is also when locks are held.

The second waste is in how the stored slip is read. `save()` takes CARIREFNO from KONSINYE with one scalar query and TIPI from the same row with another. `remove()` calls `load()`, which first builds a complete `StoredState` and only then reads the header row. That state is useful to a window that opens a slip. In `remove()` it is never used, because `core::requireUnchanged` has already compared the stored slip a line earlier.

The third point is duplication. Both functions collect the document's stocks, build an `AgreementWatch`, collect the accounts and build a `HeldOutWatch`, each in its own words. These readings only make sense ahead of the first write, and today that holds because two separate pieces of code happen to get it right. Whoever adds a third watch has to remember both places.

For the balances I keep the account as the outer condition and put the stocks into an IN list. The account cannot join such a list easily: a slip without an account binds NULL through `key()`, and only IS NOT DISTINCT FROM matches that. One query per account is therefore the natural unit, and a posting touches at most two accounts. With two accounts and three stocks the six queries become two, and the 40-stock slip needs one query per reading instead of 40.

Reading several stocks at once means that the row has to say which stock it belongs to, so K.STOKREFNO joins the selected columns and becomes the second half of the map key. `analysis()` already reads that column from the same view. The first half of the key stays the account from the set, with 0 for no account, rather than the view's NULL. Both readings therefore still meet under the same keys, and the comparison receives the same kind of map as before.

An IN list brings two edge cases of its own. Firebird versions before 5 refuse a list of more than 1500 values, so I bind the stocks in groups of at most 500. A slip with 501 different stocks then takes two queries per account. An empty list is not valid SQL either, but with no stocks the group loop never starts, so no statement is built and the result is an empty map, as it is today. The values stay bound parameters, named S0, S1 and so on, and only those names go into the SQL text.

I considered dropping the stock condition altogether and filtering in memory. That would be a simpler statement, but it would read everything an account has ever held on consignment for the sake of a few lines, and for slips without an account that may be a long list. The IN list asks for exactly the stocks the posting touches.

For the stored slip I add a small helper, `storedHeader()`, that reads the header row and nothing else. `load()` uses it after reading the state, so the order its comments insist on, state first and row second, is kept, and a missing row still gives an empty optional. `save()` and `remove()` use it directly after `requireUnchanged`. By its declaration that function locks the head row and refuses when the row is gone, so the account and type read afterwards cannot shift under the posting.

The shared readings go into `SlipWatches`, which takes the stored slip, the slip about to be written and its lines. A new slip has no stored side and a delete has no next one. If a slip moves from account 3 to account 8, the account set is 3 and 8, as it is now. For a new slip the document's stored stocks are no longer asked for under key 0, because there is no stored document yet. I construct `agreement` before `heldOut`, since `AgreementWatch` locks the serial-tracked stocks and the balances should be read under that lock. Members are initialised in declaration order, so that order deserves a comment.

The two checks stay separate members instead of one combined call. `save()` compares the balances before it moves the serial units and the agreement after that, while `remove()` compares both at the end. A single method would have to change one of those sequences, and with it possibly which refusal the clerk sees first.

The shortage reading stays outside `SlipWatches`, because only a save needs it. `unitsShort()` now takes the stored slip itself and loads the lines on its own, after it has tested the type. A stored entry slip therefore returns an empty map without its lines being read, whereas `save()` currently loads them and then discards them. For a stored exit slip the type, key and quantities handed on are the same as today.

The signatures of `save()`, `remove()` and `load()` stay as they are, so callers need no attention. What does need a careful look is `stored` being an optional. `save()` leaves it empty for a new slip, and `shortBefore` is then an empty map, just as it is today when `slip.REFNO` is 0. `remove()` already tests `stored` before it uses it for the name.

Tests should pin down that the grouping keeps the rows of different stocks apart. A useful case is an entry slip with three stocks where only the last one returns more than went out: the save must be refused for that stock, and nothing may remain written. The same case without an account covers the NULL binding, and moving a returned slip from one account to another covers the two-account set. A slip with more than 500 stocks would exercise the second group, and deleting an exit whose units have partly come back checks that `remove()` still takes its readings before the rows go.

@@ -63,6 +63,17 @@
     return s;
 }
 
+// The header row alone, for a posting that has already compared the stored state; load() is the
+// reading for a caller who will save or delete later. None when the row is gone.
+std::optional<ConsignmentSlip> storedHeader(db::Transaction& tr, int refNo)
+{
+    const auto rows = db::Query::rows(tr, QStringLiteral("SELECT * FROM KONSINYE WHERE REFNO = :R"),
+                                      {{QStringLiteral("R"), refNo}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return slipFrom(rows.first());
+}
+
 } // namespace
 
 namespace Consignment {
@@ -134,15 +145,12 @@
 {
     // Read first: a change committed while the rows are read makes the save refuse.
     core::StoredState state = storedState(tr, refNo);
-    const auto rows = db::Query::rows(tr, QStringLiteral("SELECT * FROM KONSINYE WHERE REFNO = :R"),
-                                      {{QStringLiteral("R"), refNo}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    ConsignmentSlip slip = slipFrom(rows.first());
+    std::optional<ConsignmentSlip> slip = storedHeader(tr, refNo);
     // The state was taken ahead of the header row, so it can be older than the slip's fields but
     // not newer. Reversing the two reads could pair old fields with a newer state and let a save
     // overwrite a change nobody saw.
-    slip.loaded = std::move(state);
+    if (slip)
+        slip->loaded = std::move(state);
     return slip;
 }
 
@@ -339,29 +347,46 @@
     QMap<QPair<int, int>, Held> read() const
     {
         QMap<QPair<int, int>, Held> held;
-        // Runs one query per pair, so two accounts and three stocks make six. IS NOT DISTINCT FROM
-        // is needed because key(0) binds NULL, and a plain "=" never matches NULL.
-        for (const int account : accounts_)
-            for (const int stock : stocks_)
-                for (const QVariantMap& r : db::Query::rows(
-                         tr_,
-                         QStringLiteral("SELECT K.STOKADI, K.TOPCMIK, K.TOPGMIK, C.UNVANI FROM "
-                                        "KONFARK K LEFT JOIN CARI C ON C.REFNO = K.CARIREFNO "
-                                        "WHERE K.CARIREFNO IS NOT DISTINCT FROM :A AND "
-                                        "K.STOKREFNO = :S"),
-                         {{QStringLiteral("A"), key(account)}, {QStringLiteral("S"), stock}})) {
+        // Firebird before version 5 refuses an IN list of more than 1500 values, so the stocks are
+        // bound in groups that stay well below that.
+        constexpr int stocksPerQuery = 500;
+        const QVector<int> stocks(stocks_.begin(), stocks_.end());
+        const int count = static_cast<int>(stocks.size());
+        // Runs one query per account and group, so two accounts and three stocks make two. Without
+        // any stock no query runs, which also keeps an empty IN list out of the SQL.
+        for (int first = 0; first < count; first += stocksPerQuery) {
+            QStringList markers;
+            QVariantMap params;
+            for (int i = first; i < std::min(count, first + stocksPerQuery); ++i) {
+                const QString name = QStringLiteral("S%1").arg(i - first);
+                markers.append(QStringLiteral(":") + name);
+                params.insert(name, stocks.at(i));
+            }
+            // IS NOT DISTINCT FROM is needed because key(0) binds NULL, and a plain "=" never
+            // matches NULL.
+            const QString sql =
+                QStringLiteral("SELECT K.STOKREFNO, K.STOKADI, K.TOPCMIK, K.TOPGMIK, C.UNVANI "
+                               "FROM KONFARK K LEFT JOIN CARI C ON C.REFNO = K.CARIREFNO "
+                               "WHERE K.CARIREFNO IS NOT DISTINCT FROM :A AND "
+                               "K.STOKREFNO IN (%1)")
+                    .arg(markers.join(QStringLiteral(", ")));
+            for (const int account : accounts_) {
+                params.insert(QStringLiteral("A"), key(account));
+                for (const QVariantMap& r : db::Query::rows(tr_, sql, params)) {
                     // A sum that is NULL means nothing came back and counts as 0, so the
                     // subtraction in left() still works.
                     const QVariant back = r.value(QStringLiteral("TOPGMIK"));
-                    // Filed under the number from the set, 0 for no account, and not under the
+                    // Filed under the account from the set, 0 for no account, and not under the
                     // view's NULL. The readings before and after therefore meet under the same
                     // key.
-                    held.insert({account, stock},
+                    held.insert({account, r.value(QStringLiteral("STOKREFNO")).toInt()},
                                 {r.value(QStringLiteral("UNVANI")).toString(),
                                  r.value(QStringLiteral("STOKADI")).toString(),
                                  db::Decimal::fromVariant(r.value(QStringLiteral("TOPCMIK"))),
                                  back.isNull() ? db::Decimal() : db::Decimal::fromVariant(back)});
                 }
+            }
+        }
         return held;
     }
 
@@ -385,16 +410,16 @@
     return quantities;
 }
 
-// Per serial-tracked stock of an exit slip's quantities: how many of the units they call for
-// the slip has not issued (none for an entry slip).
-QMap<int, int> unitsShort(db::Transaction& tr, stock::DocKind kind, int refNo,
-                          const QList<ConsignmentLine>& lines)
+// Per serial-tracked stock of a stored slip: how many of the units its stored lines call for the
+// slip has not issued (none for an entry slip, whose lines are not even read).
+QMap<int, int> unitsShort(db::Transaction& tr, const ConsignmentSlip& stored)
 {
     // An entry issues no units, so it has no shortage. The empty map it returns makes a slip
     // turned from entry to exit start with no earlier shortage to its credit.
-    if (kind != stock::DocKind::KonsinyeCikis)
+    if (kindOf(stored.TIPI) != stock::DocKind::KonsinyeCikis)
         return {};
-    return serial::unitsShort(tr, serial::Kind::ConsignmentExit, refNo, slipQuantities(lines));
+    return serial::unitsShort(tr, serial::Kind::ConsignmentExit, stored.REFNO,
+                              slipQuantities(loadLines(tr, stored.REFNO, stored.TIPI)));
 }
 
 // An exit slip has no serial window: it takes numbered units the warehouse holds, or none. One
@@ -425,6 +450,55 @@
                                                               : serial::Kind::ConsignmentEntry;
 }
 
+// The "before" readings a save and a delete share, taken together ahead of the first write. The
+// posting asks each watch to compare again once it has written what that watch looks at.
+struct SlipWatches
+{
+    // `stored` is the slip as it stands, none for a new one. `next` is the slip about to be
+    // written with `lines`, none for a delete.
+    SlipWatches(db::Transaction& tr, const std::optional<ConsignmentSlip>& stored,
+                const std::optional<ConsignmentSlip>& next, const QList<ConsignmentLine>& lines)
+        : SlipWatches(tr, accountsOf(stored, next), stocksOf(tr, stored, lines))
+    {
+    }
+
+    // Stays ahead of heldOut: it locks the serial-tracked stocks, and the balances are read under
+    // that lock.
+    serial::AgreementWatch agreement;
+    HeldOutWatch heldOut;
+
+private:
+    SlipWatches(db::Transaction& tr, const QSet<int>& accounts, const QVector<int>& stocks)
+        : agreement(tr, stocks), heldOut(tr, accounts, QSet<int>(stocks.begin(), stocks.end()))
+    {
+    }
+
+    // Moving a slip from account 3 to account 8 changes what both hold, so the stored account
+    // joins the new one. 0 is the account of slips without one.
+    static QSet<int> accountsOf(const std::optional<ConsignmentSlip>& stored,
+                                const std::optional<ConsignmentSlip>& next)
+    {
+        QSet<int> accounts;
+        if (stored)
+            accounts << stored->CARIREFNO;
+        if (next)
+            accounts << next->CARIREFNO;
+        return accounts;
+    }
+
+    // Every stock the slip moved or is about to move.
+    static QVector<int> stocksOf(db::Transaction& tr, const std::optional<ConsignmentSlip>& stored,
+                                 const QList<ConsignmentLine>& lines)
+    {
+        QVector<int> stocks;
+        if (stored)
+            stocks = serial::documentStocks(tr, stored->REFNO, kSlipKinds);
+        for (const ConsignmentLine& l : lines)
+            stocks << l.STKREFNO;
+        return stocks;
+    }
+};
+
 } // namespace
 
 // The slip is taken by value because an insert fills in its REFNO, which the later steps need. The
@@ -443,36 +517,17 @@
         throw core::RefusalError(*refused);
     db::TransactionScope scope(tr);
     // Everything below reads the stored slip as it stands under the lock.
-    if (slip.REFNO > 0)
+    std::optional<ConsignmentSlip> stored;
+    if (slip.REFNO > 0) {
         core::requireUnchanged(tr, storedShape(), slip.REFNO, slip.loaded,
                                storedName(tr, slip.REFNO));
-    // The agreement of units and quantities of every stock the slip moved or moves.
-    QVector<int> stocks = serial::documentStocks(tr, slip.REFNO, kSlipKinds);
-    for (const ConsignmentLine& l : lines)
-        stocks << l.STKREFNO;
-    const serial::AgreementWatch agreement(tr, stocks);
-    // Moving a slip from account 3 to account 8 changes what both hold, so the stored account
-    // joins the new one. It must be read before the UPDATE replaces it. A stored NULL reads as 0,
-    // the account of slips without one.
-    QSet<int> accounts{slip.CARIREFNO};
-    if (slip.REFNO > 0)
-        accounts << db::Query::scalar(tr,
-                                      QStringLiteral("SELECT CARIREFNO FROM KONSINYE WHERE "
-                                                     "REFNO = :R"),
-                                      {{QStringLiteral("R"), slip.REFNO}})
-                        .toInt();
-    const HeldOutWatch heldOut(tr, accounts, QSet<int>(stocks.begin(), stocks.end()));
-    QMap<int, int> shortBefore;
-    if (slip.REFNO > 0) {
-        // The shortage before the save belongs to the stored type and the stored lines, both about
-        // to be replaced, so the type is read from the row and not taken from `slip`.
-        const QString storedTipi =
-            db::Query::scalar(tr, QStringLiteral("SELECT TIPI FROM KONSINYE WHERE REFNO = :R"),
-                              {{QStringLiteral("R"), slip.REFNO}})
-                .toString();
-        shortBefore =
-            unitsShort(tr, kindOf(storedTipi), slip.REFNO, loadLines(tr, slip.REFNO, storedTipi));
-    }
+        // Must be read before the UPDATE replaces its account and type.
+        stored = storedHeader(tr, slip.REFNO);
+    }
+    const SlipWatches watches(tr, stored, slip, lines);
+    // The shortage before the save belongs to the stored type and the stored lines, both about to
+    // be replaced, so it is asked of `stored` and not of `slip`.
+    const QMap<int, int> shortBefore = stored ? unitsShort(tr, *stored) : QMap<int, int>();
     // One map serves both the UPDATE and the INSERT, so its names must match the placeholders of
     // both. Series and note are cut to 4 and 50 characters before they are bound.
     const QVariantMap values{{QStringLiteral("TARIH"), slip.TARIH},
@@ -532,13 +587,13 @@
     writer.rewriteDocument(doc, movements, stock::StockMovementWriter::defaultOptions(false));
     // Must follow the rewrite of the lines, because it compares the balances they produce. Serial
     // units move only after it has passed.
-    heldOut.require();
+    watches.heldOut.require();
     followSerials(tr, slip, lines);
     requireUnitsTaken(tr, slip, lines, shortBefore);
     // The name is passed as a function, so it can be looked up after the write, when a new slip
     // has its key and a changed one its new series and number.
-    agreement.require([&] { return serial::issuerName(tr, serialKindOf(slip), slip.REFNO); },
-                      false);
+    watches.agreement.require(
+        [&] { return serial::issuerName(tr, serialKindOf(slip), slip.REFNO); }, false);
     // Read ahead of the commit, so a change another clerk makes right afterwards cannot slip into
     // it and pass as known to this caller.
     if (written)
@@ -554,13 +609,10 @@
     core::requireUnchanged(tr, storedShape(), refNo, loaded, storedName(tr, refNo));
     // Kept in memory because followSerials() needs the type, warehouses and account, and the watch
     // needs the account, whatever happens to the rows below.
-    const std::optional<ConsignmentSlip> stored = load(tr, refNo);
-    const QVector<int> stocks = serial::documentStocks(tr, refNo, kSlipKinds);
-    const serial::AgreementWatch agreement(tr, stocks);
+    const std::optional<ConsignmentSlip> stored = storedHeader(tr, refNo);
     // A deletion can also break a balance. With 10 out and 4 back, deleting an exit of 8 leaves 2
-    // - 4 = -2, which is below zero and below the earlier 6, so require() refuses it.
-    const HeldOutWatch heldOut(tr, {stored ? stored->CARIREFNO : 0},
-                               QSet<int>(stocks.begin(), stocks.end()));
+    // - 4 = -2, which is below zero and below the earlier 6, so heldOut.require() refuses it.
+    const SlipWatches watches(tr, stored, std::nullopt, {});
     // Looked up while the header still exists; agreement.require() uses it after the row has been
     // deleted.
     const QString name = stored ? serial::issuerName(tr, serialKindOf(*stored), refNo) : QString();
@@ -575,8 +627,8 @@
     core::syncDocumentNumbers(tr, QStringLiteral("KONSINYE"), refNo);
     // Both checks come after the deletions they judge and ahead of the commit, so a refusal still
     // keeps the slip.
-    heldOut.require();
-    agreement.require(name, true);
+    watches.heldOut.require();
+    watches.agreement.require(name, true);
     scope.commit();
 }
 
